When a window surface test finds a wrong image, its failure output should say where the image is wrong. Today the whole-image comparisons fail with two truncated lists of decimal numbers, which rarely include the pixel that differs. We want a failure to name the first wrong pixel with its actual and expected colours, and to show how far the damage reaches.

The paint DC clipping test also samples only every third row and column, so a clip that is off by one at some edges passes. It should check every pixel of the client area.

The whole-image checks in these tests use EXPECT_EQ or ASSERT_EQ on two pixel vectors. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a long container, in decimal, for each side. Those elements are the left end of the top row, so unless the damage reaches that corner, the two printed lists look identical.

The ellipse test shows the effect. It expects the disc to cover the pixel at index 30 * width + 40. With a client width of 192, that is element 5800. If the display misses the disc, the present failure prints two runs of zeros followed by an ellipsis, and the reader has to add debugging code to learn anything. I want the same failure to give the coordinates of the first wrong pixel, with its colour and the expected one in hexadecimal.

The extent of the damage is as useful as the first pixel. In the large copy test, the rows that differ tell whether a band of the frame is missing or only a single row. A single coordinate cannot separate those cases. I therefore report the number of differing pixels and the columns and rows that enclose them as well.

The paint DC test has a different weakness. It already names the failing coordinate, but its loops step by 3 in both directions. The update rectangle is columns 20 to 29 and rows 10 to 39, while the sampled columns near it are 18, 21, 24, 27 and 30. Columns 19, 20, 28 and 29 are never read, and neither are rows 10, 11, 40 and 41. This test is about the exact clip, so the unread edges are the pixels that matter most.

Suppose the clip wrongly began at column 21. The present loops read column 18, which is black as expected, then column 21, which is white as expected, and the test passes. Comparing every pixel finds that (20, 10) is 0x00000000 and not 0x00FFFFFF. It also finds that 30 pixels differ, all in column 20 and in rows 10 to 39, which points directly at the left edge.

I put the comparison in one function, images_match, which returns a testing::AssertionResult, and call it through EXPECT_TRUE and ASSERT_TRUE. The macro still prints the source expression, so a failure also tells whether the GDI readback or the display was wrong. A void helper with ADD_FAILURE inside would report its own line instead of the caller's, and it could not serve the ASSERT in the large copy loop, which has to leave the test at the first bad frame. Writing nested loops in each test, as the paint test does now, would repeat the same reporting code many times.

Sizes need care, because the paint test guards against an empty vector from read_from_display, so a failed read probably gives one. The function compares the sizes first and reports both counts when they differ, which also keeps the indexing within bounds. When both images are empty the loop does not run and they match, just as two empty vectors are equal today. The row width is used as a divisor only after a differing pixel has been found, so an empty image cannot cause a division by zero.

The class brush test builds its expected image from pixels.size(), so the size is never really checked there; only the separate check for emptiness protects it. I size the expected image from the client rectangle instead, as the black brush test already does with all_black. The emptiness check stays. In the paint test, I keep the ASSERT_FALSE on the empty vector and fill the expected image from the same area rectangle that goes to InvalidateRect, so the numbers 20, 10, 30 and 40 appear in one place.

No check becomes weaker. Each replaced comparison still requires equal sizes and equal 32-bit words, and the paint test now covers the pixels it used to sample as well as all the others. The new expectation in that test follows from what it already claims: white inside the update rectangle and black outside it. The function makes one pass over the pixels, which is the same order of work as comparing the vectors, so the repeated large frames should not become noticeably slower.

For the colours I use std::snprintf with "0x%08X", since the file already includes cstdio. Streaming std::hex into an AssertionResult would not work reliably, because each insertion is formatted on its own and the base would not carry over to the next value. Eight digits also show the top byte, which the comparison includes. The existing tests are enough to exercise the matching path. The failure text is a diagnostic, so I do not pin its wording with a test.

@@ -24,6 +24,36 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 HeadlessBackend& headless() { return *dynamic_cast<HeadlessBackend*>(kelvo::user::display_backend()); }
+
+// Whether two images with rows of `width` pixels are equal. A failure names
+// the first pixel that differs, and how many do and where: EXPECT_EQ would
+// print only the start of the top row of each.
+::testing::AssertionResult images_match(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    std::size_t first = 0, differing = 0;
+    int left = 0, right = 0, bottom = 0;  // bounds of what differs, inclusive; `first` is in the top row
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % width);
+        if (differing++ == 0) {
+            first = i;
+            left = right = x;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = static_cast<int>(i / width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X, not 0x%08X", static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") is " << colours << "; " << differing << " of "
+           << actual.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << bottom;
+}
 
 class WindowSurface : public UserTest {
 protected:
@@ -94,8 +124,8 @@
         }
     }
     EXPECT_EQ(expected.pixels()[30 * width + 40], kWhite) << "the reference has the disc";
-    EXPECT_EQ(read_through_gdi(window, width, height), expected.copy());
-    EXPECT_EQ(read_from_display(window, width, height), expected.copy());
+    EXPECT_TRUE(images_match(read_through_gdi(window, width, height), expected.copy(), width));
+    EXPECT_TRUE(images_match(read_from_display(window, width, height), expected.copy(), width));
 }
 
 TEST_F(WindowSurface, DrawingShowsWithoutWaitingForTheDcToBeReleased) {
@@ -121,15 +151,11 @@
 
     const auto pixels = read_from_display(window, width, height);
     ASSERT_FALSE(pixels.empty());
-    for (int y = 0; y < height; y += 3) {
-        for (int x = 0; x < width; x += 3) {
-            const bool inside = x >= 20 && x < 30 && y >= 10 && y < 40;
-            if (pixels[static_cast<std::size_t>(y) * width + x] != (inside ? kWhite : 0u)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                return;
-            }
-        }
-    }
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, 0);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) expected[static_cast<std::size_t>(y) * width + x] = kWhite;
+    }
+    EXPECT_TRUE(images_match(pixels, expected, width));
 }
 
 TEST_F(WindowSurface, TheClassBrushErasesTheUpdateRegion) {
@@ -138,7 +164,8 @@
     HWND brushed = brushed_window("kelvo.brushed", brush, client);
     ASSERT_NE(brushed, nullptr);
     const auto pixels = read_from_display(brushed, client.right, client.bottom);
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), 0x000A141Eu));
+    const std::vector<std::uint32_t> filled(static_cast<std::size_t>(client.right) * client.bottom, 0x000A141Eu);
+    EXPECT_TRUE(images_match(pixels, filled, client.right));
     EXPECT_FALSE(pixels.empty());
     DestroyWindow(brushed);
     UnregisterClassA("kelvo.brushed", nullptr);
@@ -152,7 +179,7 @@
     HWND black = brushed_window("kelvo.black", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), client);
     ASSERT_NE(black, nullptr);
     const std::vector<std::uint32_t> all_black(static_cast<std::size_t>(client.right) * client.bottom, 0);
-    EXPECT_EQ(read_from_display(black, client.right, client.bottom), all_black);
+    EXPECT_TRUE(images_match(read_from_display(black, client.right, client.bottom), all_black, client.right));
 
     HDC dc = GetDC(black);
     MemorySurface white(30, 20);
@@ -161,8 +188,8 @@
     ReleaseDC(black, dc);
     InvalidateRect(black, nullptr, TRUE);
     UpdateWindow(black);
-    EXPECT_EQ(read_from_display(black, client.right, client.bottom), all_black);
-    EXPECT_EQ(read_through_gdi(black, client.right, client.bottom), all_black);
+    EXPECT_TRUE(images_match(read_from_display(black, client.right, client.bottom), all_black, client.right));
+    EXPECT_TRUE(images_match(read_through_gdi(black, client.right, client.bottom), all_black, client.right));
     DestroyWindow(black);
     UnregisterClassA("kelvo.black", nullptr);
 }
@@ -278,10 +305,10 @@
             // Once the pixels are the display's memory, the whole copy shows
             // at once, before the DC is released or a gathered push comes.
             if (pass == 1) {
-                EXPECT_EQ(read_from_display(big, w, h), frame.copy());
+                EXPECT_TRUE(images_match(read_from_display(big, w, h), frame.copy(), w));
             }
             ReleaseDC(big, dc);
-            ASSERT_EQ(read_from_display(big, w, h), frame.copy());
+            ASSERT_TRUE(images_match(read_from_display(big, w, h), frame.copy(), w));
         }
     }
 }
